The text buffer promises to show text as UTF-8 when all its bytes are valid UTF-8, and as CP932 otherwise, but the tests barely hold it to that. The test that claims a file's encoding is decided by all its bytes reads a single file that is UTF-8 throughout, and the long-line test always states the encoding. A buffer that always answered UTF-8 would pass. Please cover the choice properly, for assigned bytes, long lines, large files and short files, including text that stops being UTF-8 only at its end and buffers that are reused.

The rule I want the tests to hold is written in `TextBuffer.h`: text is shown as UTF-8 when all its bytes are valid UTF-8, else as CP932, and while a file is still being read the bytes so far decide. `Assign` follows the same rule when it is given no encoding. That choice decides whether a reader sees Japanese text or garbage, so it deserves tests that can tell a right answer from a wrong one.

Today the main test of the rule is `AFileIsReadWholeAndItsEncodingDecidedByAllItsBytes`. It builds a bit more than 10 MiB of lines such as "行 0", loads them, and expects `TextEncoding::Utf8`. The name promises more than the body checks. All of those bytes are valid UTF-8, so the expected answer is the same whether the buffer looks at all the bytes, at the first chunk, or at none.

The long-line test has a related blind spot. It passes `c.encoding` to `Assign`, so the buffer is told what to do and the rule never runs there. That is the right way to test the cutting itself, and I keep it. But the same text without a stated encoding should lead to the same encoding and the same rows, and at present nothing in that loop checks this.

The most telling input is a file that is valid UTF-8 until its very end. Take the existing big text and append the two bytes 0x89 0xB9, which are one CP932 character and cannot begin a UTF-8 sequence. The header says the first chunk is read at once and the rest by the reading thread, so these bytes should arrive late. The present test has no such input; the new one expects `TextEncoding::Cp932`, which a decision taken from the first chunk alone would miss.

The opposite order matters too. With 0x89 0xB9 and a line feed in front of the big text, the stream is invalid from its first byte and everything after it is clean. `Utf8Check` says that an invalid stream stays invalid, and the expected encoding is again CP932. A checker restarted for each chunk, with the last result winning, would answer UTF-8 here, so this case catches a mistake that the late bytes do not.

A third case ends the text with 0xE9 0x9F, the first two bytes of a three-byte UTF-8 character. `Utf8Check` separates `ValidSoFar`, which tolerates an open sequence, from `Valid`, which does not. While a file is being read an open sequence is harmless, but at the end it means the text is not valid UTF-8. The documented rule therefore gives CP932. Using the wrong one of those two functions at the end is an easy slip, and this input exposes it.

For the big file I turn the single input into a small table and run the whole existing body for every entry. The loading flag, the error, the callback count, the bytes, the encoding and the number of rows all stay checked. The alternative is a separate test for each file, but the set-up and the expectations would be the same each time, and a table with `SCOPED_TRACE` is already how the tests here handle several inputs.

The check on the last rows needs care. At present it reads the row at `state.rows - 2` and compares it with a substring that relies on the file ending in a line feed. Two of the new inputs do not end in one. I locate the last line feed with `rfind`, then the one before it, and compare the final two rows together. For the pure UTF-8 text those are the last numbered line and an empty row; for the text ending in 0x89 0xB9 the final row holds those two bytes.

The buffer reports its encoding in two ways: in the `State` from `Snapshot`, and through the reference parameter of `AllBytes`. Several tests now need both, along with the bytes held, so a small helper, `ExpectHolds`, makes the three comparisons. It starts the variable passed to `AllBytes` at the opposite encoding. The present test leaves that variable uninitialised and never compares it, so an `AllBytes` that failed to set it would go unnoticed.

Assigned bytes get their own table, because short strings make the rule easy to read. With no encoding given, an empty text and "音階" are UTF-8, 0x89 0xB9 is CP932, and a UTF-8 line followed by 0x89 0xB9 is CP932 as a whole. With an encoding given, that encoding stands even when the bytes disagree: 0x89 0xB9 stays UTF-8 if the caller says so, and "音" stays CP932. The rows must still give every byte back, which `Joined(Rows(buffer))` compares directly.

I run that table through one buffer instead of making a new one for each entry. The order then does useful work: a plain text follows a CP932 one, and texts that decide for themselves follow texts with a stated encoding. A validity result or a forced encoding left over from the previous text would show up as a wrong answer. In the long-line loop I do the opposite and use a second buffer, since a leftover encoding in the first would agree with the expected one and hide the fault.

Short files are worth a test as well, since a few bytes probably all fit in the first chunk, and the decision then does not depend on later ones. I load a CP932 file, a UTF-8 file and the CP932 file again into one buffer, each with a CR LF in it, and expect two rows each time. `AllBytes` waits for a read in progress, so the helper needs no separate `Wait`. I give this buffer a callback that does nothing, because the header says the callback runs on the reading thread and promises nothing about an empty one.

I leave some things alone on purpose. I do not check the encoding in the middle of a load, because the answer depends on how far the reading thread has got and the test would be a race. I also do not combine a byte-order mark with a stated CP932 encoding, since the header does not spell out what should happen there and a test should not settle that by accident.

On the practical side, the tests use `std::count`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. The big test now reads four files of just over 10 MiB in turn, each with its own buffer, which makes it somewhat slower; I accept that because only a file larger than the first chunk exercises the reading thread. The program's own behaviour does not change, and each expectation follows from the documented rule.

@@ -2,7 +2,10 @@
 // a character, the choice of encoding, and reading a file in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/TextBuffer.h"
@@ -42,6 +45,15 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Expects `buffer` to hold `bytes` and to report `encoding` both in its state and with the bytes.
+void ExpectHolds(TextBuffer& buffer, std::string_view bytes, TextEncoding encoding) {
+  // Starts as the other encoding, so that a value never written is noticed.
+  TextEncoding reported = encoding == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+  EXPECT_EQ(buffer.AllBytes(reported), bytes);
+  EXPECT_EQ(reported, encoding);
+  EXPECT_EQ(buffer.Snapshot().encoding, encoding);
 }
 
 TEST(TextRows, LinesBecomeRowsWithoutTheirLineBreaks) {
@@ -89,7 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextBuffer buffer({});
-    buffer.Assign("first\r\n" + c.line + c.lineBreak + "last", c.encoding);
+    const std::string text = "first\r\n" + c.line + c.lineBreak + "last";
+    buffer.Assign(text, c.encoding);
     const std::vector<Row> rows = Rows(buffer);
     EXPECT_EQ(Joined(rows), "first\n" + c.line + "\nlast");
     const std::uint64_t length = c.line.size() + c.lineBreak.size();
@@ -108,6 +121,11 @@
         EXPECT_EQ(rows[i].bytes[0], c.line[c.line.size() - 2]) << "row " << i;
       }
     }
+    // Left to decide for itself, a buffer finds the same encoding and the same rows.
+    TextBuffer deciding({});
+    deciding.Assign(text, std::nullopt);
+    ExpectHolds(deciding, text, c.encoding);
+    EXPECT_EQ(Rows(deciding), rows);
   }
 }
 
@@ -150,26 +168,73 @@
   }
 }
 
+// A given encoding stands whatever the bytes are; without one the bytes decide. One buffer takes
+// all the cases in turn, so that nothing may linger from the text before.
+TEST(TextBuffer, AssignedBytesDecideTheEncodingUnlessOneIsGiven) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<TextEncoding> given;
+    TextEncoding shown;
+  };
+  const Case cases[] = {
+      {"empty", "", std::nullopt, TextEncoding::Utf8},
+      {"CP932", "\x89\xb9\n", std::nullopt, TextEncoding::Cp932},
+      {"ASCII after CP932", "plain\n", std::nullopt, TextEncoding::Utf8},
+      {"CP932 in the last line only", "音\n\x89\xb9", std::nullopt, TextEncoding::Cp932},
+      {"UTF-8 after CP932", "音階\n", std::nullopt, TextEncoding::Utf8},
+      {"UTF-8 cut short at the end", "音\n\xE9\x9F", std::nullopt, TextEncoding::Cp932},
+      {"UTF-8 bytes given as CP932", "音\n", TextEncoding::Cp932, TextEncoding::Cp932},
+      {"the same bytes, none given", "音\n", std::nullopt, TextEncoding::Utf8},
+      {"CP932 bytes given as UTF-8", "\x89\xb9\n", TextEncoding::Utf8, TextEncoding::Utf8},
+      {"those bytes, none given", "\x89\xb9\n", std::nullopt, TextEncoding::Cp932},
+  };
+  TextBuffer buffer({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer.Assign(c.bytes, c.given);
+    ExpectHolds(buffer, c.bytes, c.shown);
+    EXPECT_EQ(Joined(Rows(buffer)), c.bytes);
+  }
+}
+
 TEST(TextBuffer, AFileIsReadWholeAndItsEncodingDecidedByAllItsBytes) {
   testsupport::TempDir dir;
   // Larger than the first chunk, so that the rest comes from the reading thread.
-  std::string bytes;
-  for (int i = 0; bytes.size() < (10u << 20); ++i) bytes += "行 " + std::to_string(i) + "\n";
-  int changes = 0;
-  TextBuffer buffer([&] { ++changes; });
-  buffer.Load(text::FromUtf8(dir.Write("big.txt", bytes)));
-  buffer.Wait();
-  const TextBuffer::State state = buffer.Snapshot();
-  EXPECT_FALSE(state.loading);
-  EXPECT_FALSE(state.error);
-  EXPECT_EQ(state.encoding, TextEncoding::Utf8);
-  EXPECT_GT(changes, 0);
-  TextEncoding encoding;
-  EXPECT_EQ(buffer.AllBytes(encoding), bytes);
-  EXPECT_EQ(state.rows, static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  std::string last;
-  buffer.ForRows(state.rows - 2, 1, [&](std::uint64_t, std::string_view row, bool) { last = row; });
-  EXPECT_EQ(last + "\n", bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1));
+  std::string lines;
+  for (int i = 0; lines.size() < (10u << 20); ++i) lines += "行 " + std::to_string(i) + "\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8 to the end", lines, TextEncoding::Utf8},
+      {"CP932 in the first line only", "\x89\xb9\n" + lines, TextEncoding::Cp932},
+      {"CP932 in the last line only", lines + "\x89\xb9", TextEncoding::Cp932},
+      {"UTF-8 cut short at the end", lines + "\xE9\x9F", TextEncoding::Cp932},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int changes = 0;
+    TextBuffer buffer([&] { ++changes; });
+    buffer.Load(text::FromUtf8(dir.Write("big.txt", c.bytes)));
+    buffer.Wait();
+    const TextBuffer::State state = buffer.Snapshot();
+    EXPECT_FALSE(state.loading);
+    EXPECT_FALSE(state.error);
+    EXPECT_GT(changes, 0);
+    ExpectHolds(buffer, c.bytes, c.encoding);
+    EXPECT_EQ(state.rows, static_cast<std::uint64_t>(std::count(c.bytes.begin(), c.bytes.end(), '\n')) + 1);
+    // The last line that ends in a line feed, and what follows it.
+    const std::size_t end = c.bytes.rfind('\n');
+    const std::size_t begin = c.bytes.rfind('\n', end - 1) + 1;
+    std::vector<Row> last;
+    buffer.ForRows(state.rows - 2, 2, [&](std::uint64_t, std::string_view row, bool endsLine) {
+      last.push_back({std::string(row), endsLine});
+    });
+    EXPECT_EQ(last, (std::vector<Row>{{c.bytes.substr(begin, end - begin), true}, {c.bytes.substr(end + 1), true}}));
+  }
 }
 
 TEST(TextBuffer, AMissingFileRaisesTheOpenError) {
@@ -179,4 +244,17 @@
   EXPECT_EQ(buffer.Snapshot().rows, 0u);
 }
 
+// A file of a few bytes follows the same rule, whatever file the buffer held before.
+TEST(TextBuffer, AShortFileIsShownInTheEncodingOfItsOwnBytes) {
+  testsupport::TempDir dir;
+  TextBuffer buffer([] {});
+  const std::string sjis = "\x89\xb9\r\nend", utf8 = "音\r\nend";
+  for (const std::string& bytes : {sjis, utf8, sjis}) {
+    SCOPED_TRACE(bytes);
+    buffer.Load(text::FromUtf8(dir.Write("short.txt", bytes)));
+    ExpectHolds(buffer, bytes, bytes == utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932);
+    EXPECT_EQ(Rows(buffer), (std::vector<Row>{{bytes.substr(0, bytes.find('\r')), true}, {"end", true}}));
+  }
+}
+
 }  // namespace
